The port tests never lose the line. Nothing checks that a port which goes away is reported once, on the GUI thread, after the bytes that came before it, or that the reader then stops reading. Nor do they check which line settings reach the device, what happens to a burst larger than the reader's 255-byte block, or what remains when the handler leaves bytes unread while more arrive. A pty pair cannot time these cases exactly. Please cover them repeatably without real hardware, and check a vanished pty pair as well. Existing checks stay as they are.

The scripted backend in this file can only describe ports, not be one. `FakeBackend::open()` sets `code` to 2, sets `text` to "no such device" and returns `nullptr` for whatever name it gets. That is enough for a port list, but it means a test that wants bytes to flow has to go through `ScalePty`, with a simulator process writing into the other end.

The pty is a good end-to-end check, but it gives the test little control. The test cannot say how many bytes a single read returns, it cannot see whether the reader is reading at a given moment, and it cannot look at the settings that arrived at the device. The cases I want depend on exactly these points, so I need a device whose far end belongs to the test.

The header states the promises clearly. `TCommThread` reads in passes of at most 255 bytes and 100 ms, runs `OnData` on the creating thread and waits for it to finish. When the port is gone for good, it logs why, runs `OnLineLost` the same way once, and reads no more. `LineLost()` is set before that handler runs. I take the new expectations from these statements and from the comments on `OpenComPort` and `CloseComPort`.

I build the device in two parts. `ScriptedLine` holds the waiting bytes, the lost state and a few observations, and `ScriptedDevice` is a thin `TSerialDevice` that forwards to it. The split is needed because `CloseComPort` frees the device, while the test still wants to ask afterwards whether it was closed and freed. A shared pointer keeps the line alive for both sides, even if a failed check leaves the test early with the reader still running.

I considered subclassing `TCommThread` or calling it directly with a device, which would avoid the backend. That would bypass `OpenComPort`, and the settings and the ownership are precisely what passes through that function. Letting `FakeBackend` hand out a device when a line is set keeps the production path whole. Without a line, `open()` fails with the same code and text as now, so the port list test gets the same backend behaviour.

`ScriptedLine::take()` has to respect the contract of `read()`, otherwise the tests would prove something about an impossible device. It waits until `maximum` bytes are there, the line is lost or the time is up, and then returns what it has. Bytes that came before the loss are handed out first, and `LineLost` comes only once nothing is waiting. It also remembers any request above `ReadBlock` or `ReadTimeoutMs`, and any read from a thread other than the one the device was last moved to.

Both threads touch the waiting bytes and the counters, so these sit under one mutex with a condition variable, and a feed wakes a waiting read. The settings and the two flags for closing and freeing are plain members. The header says that everything except reading runs on the thread that opened the device, which here is the GUI thread.

One timing trap deserves care. Opening drops whatever was received before it, and the exact moment of the purge is an implementation detail. If a test fed bytes right after the open, it would rest on that detail. The tests that feed bytes therefore wait until the first read has begun, which must come after the purge.

For the burst, take 1000 numbered bytes. The present fake returns a null device, so no byte can reach a handler at all. With the scripted line, the reader needs at least four passes, and with full blocks they are 255, 255, 255 and 235 bytes. The handler empties the buffer each time, so the result must equal `sequence(0, 1000)`. The handler also sleeps for 20 ms and compares the read count before and after, which shows that the reader really waits for it to finish.

For unread bytes, take 300 bytes and a handler that leaves them alone while any are still waiting on the line. A first pass of 255 fills the ring buffer, and the remaining 45 bytes then push out the oldest 45. Once the line is empty, the handler reads and must get `sequence(45, 255)`, which is bytes 45 to 299. Since the reader is blocked during the handler, an empty line means that every byte has already been stored, so this check has no race.

The main loss test feeds 300 bytes and then loses the line. The loss handler notes what has been received so far, whether `LineLost()` is already true and which thread it runs on. Afterwards the read count must stand still for 250 ms, the handler count must stay at 1, and the log must contain the device's reason. I compare only the reason and not the whole message, because the wording around it is not part of the contract in the header.

Two variations matter in practice. `onLost` defaults to `nullptr`, so a loss without a handler must still set the flag, be logged and allow a normal close. The other is a loss that comes while the GUI thread is busy and then closes the port. Like the existing test for abandoned data, this one serves no events before the close and expects that the queued loss never runs afterwards.

I still want one check against a real device, because a scripted `LineLost` says nothing about whether the Qt device notices a hang-up. `ScalePty::closePair()` is documented to take the pair away so that the program's end hangs up. The test first receives one frame to show that the line works, then removes the pair and expects a single loss report. I give it ten seconds, since detection there probably takes more than one read.

Finally, the comments have to follow. The opening comment says that ports are opened on a real pty pair, and the one above `FakeBackend` says that `open()` always fails, so both need new wording. The test of a thread that is never started can also state that such a thread is neither lost nor terminated, which is the baseline for the loss checks. No existing check is loosened, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial layer from the bottom up: the ring buffer alone, then the port list, then ports
- * opened on a real pty pair. The ring buffer tests feed numbered bytes, so a lost, doubled or
- * reordered byte shows in the comparison. The port list runs once against a scripted backend and
- * once against the system. In the pty tests the simulator writes into the peer end, a reader
- * thread collects the bytes, and the handler runs on the GUI thread, so it needs the test to serve
- * events.
+ * opened on a scripted line and on a real pty pair. The ring buffer tests feed numbered bytes, so a
+ * lost, doubled or reordered byte shows in the comparison. The port list runs once against a
+ * scripted backend and once against the system. The scripted line is for what a pty cannot time
+ * exactly: bursts, unread bytes and the loss of the line. In the pty tests the simulator writes
+ * into the peer end. Either way a reader thread collects the bytes, and the handlers run on the GUI
+ * thread, so they need the test to serve events.
  */
 #include "app/app_logger.h"
 #include "devices/comm_utils.h"
@@ -14,8 +15,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,15 +54,118 @@
     return AppLog().buffer().mid(from);
 }
 
-// Names and states come from the test, and open() fails for whatever name it gets. A listed name
-// needs an entry in `states`, since at() throws for a missing one.
+// The far end of a scripted port. The test feeds bytes or loses the line while the reader thread
+// reads, so what both touch is kept under one lock. The test shares it with the device and can
+// still ask it after CloseComPort() has freed the device.
+class ScriptedLine {
+public:
+    const QString reason = QStringLiteral("scripted loss");
+    // Touched on the GUI thread only.
+    TCommParams settings;
+    bool closed = false;
+    bool freed = false;
+
+    void feed(const QByteArray& bytes) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.append(bytes);
+        m_changed.notify_all();
+    }
+    void lose() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_lost = true;
+        m_changed.notify_all();
+    }
+    void purge() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+    }
+    void handTo(QThread* thread) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_user = thread;
+    }
+    // Keeps to the contract of TSerialDevice::read(). Bytes that came before the loss are still
+    // handed out; LineLost follows when none are left.
+    int take(uint8_t* destination, int maximum, int timeoutMs) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_reads;
+        m_misused = m_misused || maximum > TCommThread::ReadBlock ||
+                    timeoutMs > TCommThread::ReadTimeoutMs || QThread::currentThread() != m_user;
+        m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_lost || m_waiting.size() >= maximum; });
+        if (m_waiting.isEmpty()) {
+            m_lossSeen = m_lost;
+            return m_lost ? TSerialDevice::LineLost : 0;
+        }
+        const int n = int(std::min<qsizetype>(m_waiting.size(), maximum));
+        std::copy_n(m_waiting.constData(), n, destination);
+        m_waiting.remove(0, n);
+        return n;
+    }
+
+    int reads() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_reads;
+    }
+    bool isDrained() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting.isEmpty();
+    }
+    // The reader has been told of the loss.
+    bool lossSeen() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_lossSeen;
+    }
+    // A read asked for more bytes or time than a pass may take, or came from a thread the device
+    // had not been moved to.
+    bool misused() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_misused;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    QByteArray m_waiting;
+    QThread* m_user = nullptr;
+    int m_reads = 0;
+    bool m_lost = false;
+    bool m_lossSeen = false;
+    bool m_misused = false;
+};
+
+class ScriptedDevice : public TSerialDevice {
+public:
+    explicit ScriptedDevice(std::shared_ptr<ScriptedLine> line) : m_line(std::move(line)) {}
+    ~ScriptedDevice() override { m_line->freed = true; }
+    bool setLine(const TCommParams& params) override {
+        m_line->settings = params;
+        return true;
+    }
+    void purgeInput() override { m_line->purge(); }
+    int read(uint8_t* destination, int maximum, int timeoutMs) override {
+        return m_line->take(destination, maximum, timeoutMs);
+    }
+    QString lostReason() const override { return m_line->reason; }
+    void close() override { m_line->closed = true; }
+    void moveToThread(QThread* thread) override { m_line->handTo(thread); }
+
+private:
+    std::shared_ptr<ScriptedLine> m_line;
+};
+
+// Names and states come from the test. open() gives a device on `line` when the test has set one
+// and fails otherwise, whatever the name. A listed name needs an entry in `states`, since at()
+// throws for a missing one.
 class FakeBackend : public TSerialBackend {
 public:
     QStringList names;
     std::map<QString, PortState> states;
+    std::shared_ptr<ScriptedLine> line;
     QStringList portNames() const override { return names; }
     PortState probe(const QString& name) const override { return states.at(name); }
     std::unique_ptr<TSerialDevice> open(const QString&, int& code, QString& text) override {
+        if (line)
+            return std::make_unique<ScriptedDevice>(line);
         code = 2;
         text = QStringLiteral("no such device");
         return nullptr;
@@ -83,6 +193,20 @@
     p.StopBits = 1;
     return p;
 }
+
+// One free port on a scripted line, installed as the backend for the length of a scope. `scope` is
+// the last member, so the previous backend is back before this one goes.
+struct ScriptedPort {
+    ScriptedPort() {
+        backend.names = QStringList{params.PortName};
+        backend.states[params.PortName] = TSerialBackend::PortState::Free;
+        backend.line = line;
+    }
+    TCommParams params = paramsFor(QStringLiteral("COM7"));
+    std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
+    FakeBackend backend;
+    BackendScope scope{&backend};
+};
 
 } // namespace
 
@@ -281,6 +405,30 @@
         QCOMPARE(logSince(afterOpen), QString());
     }
 
+    void openSetsTheLineAndCloseFreesTheDevice() {
+        ScriptedPort scripted;
+        // None of these is a default of TCommParams, so a setting that got lost would show.
+        scripted.params.BaudRate = 19200;
+        scripted.params.DataBits = 7;
+        scripted.params.Parity = 2;
+        scripted.params.StopBits = 2;
+        TCommThread* thread = nullptr;
+        TSerialDevice* port = OpenComPort(scripted.params, thread, nullptr);
+        QVERIFY(port);
+        QVERIFY(thread);
+        QCOMPARE(scripted.line->settings.BaudRate, 19200);
+        QCOMPARE(scripted.line->settings.DataBits, 7);
+        QCOMPARE(scripted.line->settings.Parity, 2);
+        QCOMPARE(scripted.line->settings.StopBits, 2);
+        QTRY_VERIFY(scripted.line->reads() > 0);
+        QVERIFY(!scripted.line->closed);
+
+        CloseComPort(port, thread);
+        QVERIFY(scripted.line->closed);
+        QVERIFY(scripted.line->freed);
+        QVERIFY(!scripted.line->misused());
+    }
+
     void bytesReachTheHandlerOnTheGuiThread() {
         ScalePty pty;
         QVERIFY2(pty.isUp(), qPrintable(pty.error()));
@@ -319,6 +467,30 @@
         QVERIFY(!port);
         QVERIFY(!thread);
         QVERIFY(logSince(beforeClose).contains(QStringLiteral(" [INFO] 串口已关闭")));
+    }
+
+    // A burst of several blocks comes through whole, since the reader waits for each handler call.
+    void longBurstArrivesWhole() {
+        ScriptedPort scripted;
+        QByteArray received;
+        bool overlapped = false;
+        TCommThread* thread = nullptr;
+        TSerialDevice* port = OpenComPort(scripted.params, thread, [&](TCommThread* sender) {
+            // A reader that did not wait would start its next read during the sleep.
+            const int reads = scripted.line->reads();
+            QThread::msleep(20);
+            overlapped = overlapped || scripted.line->reads() != reads;
+            uint8_t block[TCommThread::ReadBlock];
+            received.append(reinterpret_cast<const char*>(block), int(sender->Read(block, sizeof block)));
+        });
+        QVERIFY(port);
+        // The open drops what came before it, so bytes are fed only once the reading has begun.
+        QTRY_VERIFY(scripted.line->reads() > 0);
+        scripted.line->feed(sequence(0, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(received, sequence(0, 1000), 5000);
+        QVERIFY(!overlapped);
+        QVERIFY(!scripted.line->misused());
+        CloseComPort(port, thread);
     }
 
     void bytesReceivedBeforeOpeningAreDropped() {
@@ -379,6 +551,25 @@
         QCOMPARE(calls, afterClose);
     }
 
+    // When the handler leaves bytes unread and more arrive than fit, the newest 255 remain.
+    void unreadBytesGiveWayToNewerOnes() {
+        ScriptedPort scripted;
+        QByteArray received;
+        TCommThread* thread = nullptr;
+        TSerialDevice* port = OpenComPort(scripted.params, thread, [&](TCommThread* sender) {
+            // The reader waits while this runs, so a drained line means that all bytes are stored.
+            if (!scripted.line->isDrained())
+                return;
+            uint8_t block[300];
+            received.append(reinterpret_cast<const char*>(block), int(sender->Read(block, sizeof block)));
+        });
+        QVERIFY(port);
+        QTRY_VERIFY(scripted.line->reads() > 0);
+        scripted.line->feed(sequence(0, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(received, sequence(45, 255), 5000);
+        CloseComPort(port, thread);
+    }
+
     // The GUI thread is busy while the reader waits for it, then closes the port without serving
     // the hand-over: the close must still end, and the abandoned hand-over never runs.
     void closeWhileTheReaderWaitsForTheGuiThread() {
@@ -402,6 +593,26 @@
         QCoreApplication::processEvents();
         QTest::qWait(100);
         QCOMPARE(calls, 0);
+    }
+
+    // The same for a loss: closed before the GUI thread serves it, it is never reported.
+    void closeBeforeTheLossIsHandedOver() {
+        ScriptedPort scripted;
+        int lost = 0;
+        TCommThread* thread = nullptr;
+        TSerialDevice* port =
+            OpenComPort(scripted.params, thread, nullptr, [&](TCommThread*) { ++lost; });
+        QVERIFY(port);
+        scripted.line->lose();
+        // Plain sleeps again: nothing before the close may serve events.
+        for (int i = 0; i < 500 && !scripted.line->lossSeen(); ++i)
+            QThread::msleep(10);
+        QVERIFY(scripted.line->lossSeen());
+        QThread::msleep(100); // from the failed read into the hand-over
+        CloseComPort(port, thread);
+        QVERIFY(!thread);
+        QTest::qWait(100);
+        QCOMPARE(lost, 0);
     }
 
     // The handler itself closes the port (as a dialog closing on a stable reading does).
@@ -427,6 +638,96 @@
         QTest::qWait(250);
         // Five frames are sent but the first call closes the port, so no second one may follow.
         QCOMPARE(calls, 1);
+    }
+
+    // --- losing the line -------------------------------------------------------------------------
+
+    void lostLineIsReportedOnceAfterItsBytes() {
+        ScriptedPort scripted;
+        const qsizetype mark = AppLog().buffer().size();
+        QByteArray received;
+        QByteArray receivedAtLoss;
+        int lost = 0;
+        bool flagged = false;
+        bool offThread = false;
+        TCommThread* thread = nullptr;
+        TSerialDevice* port = OpenComPort(
+            scripted.params, thread,
+            [&](TCommThread* sender) {
+                uint8_t block[TCommThread::ReadBlock];
+                received.append(reinterpret_cast<const char*>(block),
+                                int(sender->Read(block, sizeof block)));
+            },
+            [&](TCommThread* sender) {
+                ++lost;
+                receivedAtLoss = received;
+                flagged = sender->LineLost();
+                offThread = offThread || QThread::currentThread() != qApp->thread();
+            });
+        QVERIFY(port);
+        QTRY_VERIFY(scripted.line->reads() > 0);
+        QVERIFY(!thread->LineLost());
+        scripted.line->feed(sequence(0, 300));
+        scripted.line->lose();
+        QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
+        QCOMPARE(receivedAtLoss, sequence(0, 300));
+        QVERIFY(flagged);
+        QVERIFY(!offThread);
+        const QString log = logSince(mark);
+        QVERIFY2(log.contains(scripted.line->reason), qPrintable(log));
+
+        // Long enough for two more passes, had the reader gone on.
+        const int reads = scripted.line->reads();
+        QTest::qWait(250);
+        QCOMPARE(scripted.line->reads(), reads);
+        QCOMPARE(lost, 1);
+        CloseComPort(port, thread);
+        QVERIFY(!port);
+        QVERIFY(!thread);
+        QVERIFY(scripted.line->freed);
+    }
+
+    // The loss handler is optional: without one the loss is still logged and the close still works.
+    void lostLineWithoutAHandler() {
+        ScriptedPort scripted;
+        const qsizetype mark = AppLog().buffer().size();
+        TCommThread* thread = nullptr;
+        TSerialDevice* port = OpenComPort(scripted.params, thread, nullptr);
+        QVERIFY(port);
+        scripted.line->lose();
+        QTRY_VERIFY(thread->LineLost());
+        QTRY_VERIFY(logSince(mark).contains(scripted.line->reason));
+        CloseComPort(port, thread);
+        QVERIFY(!thread);
+        QVERIFY(scripted.line->freed);
+    }
+
+    // The real device has to notice the hang-up by itself.
+    void vanishedPtyPairLosesTheLine() {
+        ScalePty pty;
+        QVERIFY2(pty.isUp(), qPrintable(pty.error()));
+        QByteArray received;
+        int lost = 0;
+        TCommThread* thread = nullptr;
+        TSerialDevice* port = OpenComPort(
+            paramsFor(pty.port()), thread,
+            [&](TCommThread* sender) {
+                uint8_t block[255];
+                received.append(reinterpret_cast<const char*>(block),
+                                int(sender->Read(block, sizeof block)));
+            },
+            [&](TCommThread*) { ++lost; });
+        QVERIFY(port);
+        // One frame first, to show that the line works.
+        pty.simulate({"stable:3.3"}, 20, 0);
+        QVERIFY(pty.waitForSimulator());
+        QTRY_COMPARE_WITH_TIMEOUT(received, ScaleSim::encodeFrame(ScaleSim::FrameKind::Stable, 3.3), 5000);
+        QCOMPARE(lost, 0);
+        pty.closePair();
+        QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 10000);
+        QVERIFY(thread->LineLost());
+        CloseComPort(port, thread);
+        QVERIFY(!port);
     }
 
     void threadWithoutPortKeepsItsBuffer() {
@@ -440,6 +741,9 @@
         QCOMPARE(out[0], uint8_t(0xFF));
         // Six bytes went in and four came out, so asking for ten returns the remaining two.
         QCOMPARE(thread.Read(out, 10), 2u);
+        // Having no port is not the same as having lost it.
+        QVERIFY(!thread.LineLost());
+        QVERIFY(!thread.Terminated());
     }
 };
 
